The start-up tests say little about a visit whose surroundings are broken. Of the files a run needs, only the log is ever made unavailable, and that test would hardly notice if the greeting were said anyway. Please cover a missing or cut-off settings file and a missing or cut-off keyboard layout: each must stop the run with an error before anything is said or printed. Also cover a printer that is absent or is lost after the greeting, where the log must still be complete, and a line of spaces, which must end the visit like an empty one.

The test for a log that cannot be opened is the only place here where a needed file is taken away. It removes the zaznamy folder, queues one empty line, expects a RuntimeError with DosError::PathNotFound, and then checks that said() is empty. The idea is right, but the same question applies to the other files a run reads at the start, and two details of the check itself are weaker than they look.

The first detail is the check on said(). That list is filled by an echo hook which the visit fixture installs, and prepareTranscript installs the program's own transcript echo at start-up. So once runBrondel has reached that step, said() probably stays empty whatever the program says, and an empty said() does not prove that the greeting was held back. The headless machine keeps its own list, saidLines, filled by lineSaid whenever say hands over a line, and no change of echo affects it.

The second detail is the key queue. The test types only the empty line that ends the conversation. If the run wrongly carried on to its end, finishVisit would ask for one more key, the queue would be empty, and the headless machine would throw KeysExhausted. The FAIL() message about a missing run-time error would then never be reached. The test would still fail, but with an unrelated exception that sends the reader in the wrong direction.

I therefore want one way of running a visit that is expected to stop. It queues the empty line and the last key, runs the program, and returns the code of the RuntimeError. If the run returns normally, it records a failure with the existing message and gives back DosError::None. It keeps the check on said() and adds the one on saidLines, so the present log test loses nothing and gains a check that can really fail.

Returning the code, instead of passing the expected one in, lets each test state exactly as much as is promised. The settings reader documents its codes: 2 or 3 when the file cannot be opened, and 100 when it is short. The folder is there and only the file is gone, so FileNotFound is the right value for missing settings. A settings file cut short must give DiskReadError.

The layout loader is documented more loosely: a missing or short file stops the program with the run-time error. For a missing keybs/ibm.key I expect FileNotFound, since the failed open is the same kind as for the settings. For a layout of a single byte the code is probably 100 too, but that is not promised, so I only require that the code is not DosError::None. A test that pinned an undocumented number would be a guess.

The cut-off settings file is best made from the good one. The record is 12 bytes long, so reading the file back, dropping the last byte and writing it again leaves 11 bytes that are otherwise valid. That is the narrowest case: a reader that quietly fills missing bytes with 0 would accept it and go on to greet the user. Under the new test, such a run produces a recorded failure, a non-empty saidLines and a code of None instead of DiskReadError.

Settings and layout are read before the printer is probed and before the log is opened. The four new stop tests therefore also require that m.printed is empty. I leave that check out of the shared helper, because the log test is different: the printer header comes before the log header, so paper may already carry text when the log fails to open.

The printer cases go the other way: here the run must not stop. When the printer does not answer at start-up, printing stays off and nothing is printed, while the log is kept as usual. With printerPresent set to false, the short visit should leave m.printed empty and printingOn false, and the log should hold exactly the text it holds when a printer is there. The queue should also be empty, which shows that the visit ran through to its last key.

A printer lost in the middle needs more care, because a failed write inside a line is a device write fault, whereas a failed probe only drops the line. I make the printer refuse every write once the paper ends with the greeting line and its CR LF. The next thing the program sends is then the probe of a new line, which fails, and every later line should be dropped in the same way. The log must still be whole, and the paper must still end with the greeting.

Both printer tests need the full expected log of the short visit in normal mode. At present that text is a local string in the exact-transcript test. Copying a dozen lines of expected output into two more tests would invite them to drift apart, so I move it, together with the header, into a fixture function named shortVisitLog. The exact-transcript test then compares against the same characters as before. The patient-mode test has a different conversation and keeps its own text.

The last case is invalid input in a small form: a line made only of spaces. The conversation is documented to end on a line that is empty after trimming, yet the visits here end on a line with no characters at all. With three spaces, Enter and the last key queued, the run should finish. The price row should read 86 Sk, which is 69 for the greeting plus 17 for the one line entered.

That test also checks that the log has no NEVIEM, the answer to a line nobody understands. If the spaces were taken as ordinary input, the visit would go on and the keys would run out, so the test would fail in any case, but the log check states the intent. I do not pin how the spaces themselves appear in the log, because whether they are kept is a separate matter from ending the visit.

All of this stays inside the tests, and the program needs no change for it. The comment at the top describes how a run is laid out, so it should also say that some tests take something away first and what is expected then: a missing or cut-off file stops the run before the greeting, while a printer that is absent or goes away only costs its own copy of the transcript.

@@ -3,7 +3,8 @@
  * log, on the printer and on the screen. The fixture lays out a program directory and makes it the
  * current one, because runBrondel finds its settings and log from there. Keys are queued before
  * the run, so a test that is to finish must supply enough of them for the conversation and for the
- * wait at the end.
+ * wait at the end. Some tests take something away first: without a file it needs the run must stop
+ * before the greeting, while a printer that is absent or goes away costs only the printed copy.
  */
 #include "visit/startup.h"
 
@@ -56,12 +57,46 @@
         m.typeText("x");  // the last key
     }
 
+    // Runs a visit that must stop before anything is said, and gives the error it stopped with. The
+    // keys are enough for a whole visit, so a run that does not stop returns and is reported here.
+    DosError errorBeforeTheGreeting() {
+        type({""});
+        m.typeText("x");
+        DosError code = DosError::None;
+        try {
+            runBrondel({LaunchToken1, LaunchToken2});
+            ADD_FAILURE() << "no run-time error";
+        } catch (const RuntimeError& e) {
+            code = e.code;
+        }
+        EXPECT_TRUE(said().empty());
+        // runBrondel sets an echo of its own, so the machine is asked as well.
+        EXPECT_TRUE(m.saidLines.empty());
+        return code;
+    }
+
     // `before` is empty for the log and the line probe for the printer, since each help line is
     // probed on its own.
     static std::string helpLines(std::string_view before) {
         std::string out;
         for (std::string_view l : HelpLines) out += std::string(before) + std::string(l) + "\r\n";
         return out;
+    }
+
+    // The whole log of typeShortVisit in normal mode, without the random events.
+    static std::string shortVisitLog() {
+        return Title + Notice + Date + Rule + "\r\n" + "AHOJ\r\n" + helpLines("") +
+               "> Ahoj!\r\n"
+               "NEVIEM\r\n"
+               "> .iq0 on\r\n"
+               "LET'S CHEAT! Kecam uplne odveci!\r\n\r\n"
+               "> \r\n"
+               "ZBOHOM\r\n"
+               " \r\n"
+               "Diagnoza - DIAGNOZA\r\n"
+               "Liecba   - LIECBA\r\n"
+               "Cena     - 120 Sk\r\n"
+               " \r\n";
     }
 
 private:
@@ -80,19 +115,7 @@
     runBrondel({LaunchToken1, LaunchToken2});
     EXPECT_FALSE(logExistedAtHeader) << "the printer header comes before the log header";
 
-    const std::string conversation = "AHOJ\r\n" + helpLines("") +
-                                     "> Ahoj!\r\n"
-                                     "NEVIEM\r\n"
-                                     "> .iq0 on\r\n"
-                                     "LET'S CHEAT! Kecam uplne odveci!\r\n\r\n"
-                                     "> \r\n"
-                                     "ZBOHOM\r\n"
-                                     " \r\n"
-                                     "Diagnoza - DIAGNOZA\r\n"
-                                     "Liecba   - LIECBA\r\n"
-                                     "Cena     - 120 Sk\r\n"
-                                     " \r\n";
-    EXPECT_EQ(withoutEvents(log()), Title + Notice + Date + Rule + "\r\n" + conversation);
+    EXPECT_EQ(withoutEvents(log()), shortVisitLog());
 
     // The start-up probe comes first, then an empty line behind its line probe. The four header
     // lines follow without probes, as printHeader writes them directly; after that each line
@@ -111,6 +134,16 @@
     EXPECT_TRUE(m.keys.empty());
     // closeLog keeps the file object, so it can still be asked here.
     EXPECT_FALSE(transcriptState.logFile->isOpen());
+}
+
+TEST_F(StartupTest, LineOfSpacesEndsTheVisitLikeAnEmptyOne) {
+    type({"   "});
+    m.typeText("x");
+    runBrondel({LaunchToken1, LaunchToken2});
+    EXPECT_EQ(log().find("NEVIEM"), std::string::npos) << "the spaces were answered";
+    // the greeting and the one line
+    EXPECT_EQ(m.rowText(22), "Cena     - 86 Sk");
+    EXPECT_TRUE(m.keys.empty());
 }
 
 TEST_F(StartupTest, ShortVisitInPatientModeLeavesItsExactTranscript) {
@@ -140,6 +173,28 @@
     EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
 }
 
+TEST_F(StartupTest, AbsentPrinterLeavesTheLogWhole) {
+    m.printerPresent = false;
+    typeShortVisit();
+    runBrondel({LaunchToken1, LaunchToken2});
+    EXPECT_EQ(withoutEvents(log()), shortVisitLog());
+    EXPECT_TRUE(m.printed.empty());
+    EXPECT_FALSE(transcriptState.printingOn);
+    EXPECT_TRUE(m.keys.empty());
+}
+
+TEST_F(StartupTest, PrinterLostAfterTheGreetingLeavesTheLogWhole) {
+    typeShortVisit();
+    // The end of the header and the greeting. It goes away between two lines, so the next probe
+    // fails; in the middle of a line it would be a write fault.
+    const std::string lastPrinted = "\x1B@\r\n \bAHOJ\r\n";
+    m.printerAccepts = [&](std::string_view) { return !m.printed.ends_with(lastPrinted); };
+    runBrondel({LaunchToken1, LaunchToken2});
+    EXPECT_TRUE(m.printed.ends_with(lastPrinted));
+    EXPECT_EQ(withoutEvents(log()), shortVisitLog());
+    EXPECT_TRUE(m.keys.empty());
+}
+
 TEST_F(StartupTest, WiresTheAnswerHooksAndStartsTheConversationOnTheBottomRow) {
     type({""});
     m.typeText("x");
@@ -158,14 +213,35 @@
     // Without the directory the log can be neither found nor created, so openLog stops the run
     // with the path error before greet is reached.
     std::filesystem::remove_all(dir / "zaznamy");
-    type({""});
-    try {
-        runBrondel({LaunchToken1, LaunchToken2});
-        FAIL() << "no run-time error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, DosError::PathNotFound);
-    }
-    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(errorBeforeTheGreeting(), DosError::PathNotFound);
+}
+
+TEST_F(StartupTest, MissingSettingsStopTheVisitBeforeTheGreeting) {
+    std::filesystem::remove(dir / SettingsFileName);
+    EXPECT_EQ(errorBeforeTheGreeting(), DosError::FileNotFound);
+    EXPECT_TRUE(m.printed.empty());
+}
+
+TEST_F(StartupTest, SettingsOneByteShortStopTheVisitBeforeTheGreeting) {
+    std::string bytes = readFile(SettingsFileName);
+    ASSERT_EQ(bytes.size(), Settings::Size);
+    bytes.pop_back();
+    writeFile(SettingsFileName, bytes);
+    EXPECT_EQ(errorBeforeTheGreeting(), DosError::DiskReadError);
+    EXPECT_TRUE(m.printed.empty());
+}
+
+TEST_F(StartupTest, MissingKeyLayoutStopsTheVisitBeforeTheGreeting) {
+    std::filesystem::remove(dir / "keybs/ibm.key");
+    EXPECT_EQ(errorBeforeTheGreeting(), DosError::FileNotFound);
+    EXPECT_TRUE(m.printed.empty());
+}
+
+TEST_F(StartupTest, ShortKeyLayoutStopsTheVisitBeforeTheGreeting) {
+    writeFile("keybs/ibm.key", "x");
+    // Only the stop is promised for a short layout, not the number.
+    EXPECT_NE(errorBeforeTheGreeting(), DosError::None);
+    EXPECT_TRUE(m.printed.empty());
 }
 
 }  // namespace
